The dirty rectangle tests only ever attach a 16 x 8 back buffer. A bounds check that used those two numbers, or that kept the size of the first surface it was given, would pass them all. Please cover other sizes: the table of rectangles should include cases for a tall, narrow back buffer and for a single-pixel one. There should also be a check that the accepted area changes when a locked image gets a surface of a different shape, and changes back when the first surface returns. The existing cases must keep running against 16 x 8.

The fixture creates its surface in a member initialiser, CreateSurface(16, 8), and SetUp attaches that surface to the locked image. Nothing lets a test choose another size. RectCase carries a name, a rectangle and the expected outcome, but no size, so a row of the table can vary only the rectangle and never the bounds it is measured against.

That leaves a real hole. AddDirtyRect is documented to refuse a rectangle that reaches past PixelWidth or PixelHeight, and both of those are the size of the attached surface. With one size in use, the tests cannot tell a comparison with the current surface from a comparison with the constants 16 and 8, or with a size remembered from the first SetBackBuffer call. An application that resizes its render target would meet exactly that difference.

There are two separate questions here. The first is whether the bounds are right for a surface of another shape, which is a matter of more rows in the table. The second is whether the bounds move when one image gets a new surface, which needs a sequence of calls on the same image and so does not fit a table row. I therefore want an optional size for the table and one plain test for the exchange.

For the table, I give RectCase a last member, buffer, of a small struct BufferSize whose defaults are 16 and 8. The existing rows stay as they are written, because aggregate initialisation fills the omitted member from its default. A row that needs another shape simply adds a pair at the end. Making the size a required member would mean touching every row to repeat the same two numbers.

The size has to reach CreateSurface before SetUp runs. I could let the test body exchange the surface when its case asks for a different one, but then the table would mix two things: some rows would test a first attachment and others a replacement. Instead the fixture constructor takes a BufferSize with a default, and DirtyRectBoundsTest passes GetParam().buffer to it. GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used there. Each row then has exactly one surface, attached once in SetUp, and a plain TEST_F still gets 16 x 8 without saying so.

The exchange test needs to attach a surface as well, so I move the SetBackBuffer call out of SetUp into a helper, Attach, which both use. Ownership needs some care. The image takes a reference of its own and gives back the previous one, so the test can hold the second surface in a test_surfaces::SurfacePtr and let it go at the end of the body. The image's own reference keeps that surface alive if it is still attached. The fixture's reference to the first surface is separate from the image's, which is why the first surface can be attached again later in the same test.

For the second surface I choose 32 x 4, which is wider but shorter than 16 x 8. The rectangle {0, 0, 16, 8} fits the first surface, and on the second its bottom edge at 8 passes the height of 4. The rectangle {0, 0, 32, 4} fits the second, and on the first its right edge at 32 passes the width of 16. A surface larger in both directions would be a weaker choice, because bounds that only ever grew would still satisfy it. Going back to the first surface at the end also rules out a size that was updated only once.

The table shows the gain with a concrete input. Today {0, 0, 16, 8} can only be run against 16 x 8, where it is the whole buffer and is accepted, which is also what constant bounds would answer. Against a 4 x 32 buffer the same rectangle must raise ArgumentException, because 16 is greater than 4 even though 8 is well within 32. Conversely, {0, 0, 4, 32} must be accepted there, while bounds fixed at 16 and 8 would refuse it for its height.

The edges deserve rows on the tall buffer too. {4, 32, 0, 0} ends exactly at both sizes and is accepted, while {1, 0, 4, 32} ends at 5 and {0, 1, 4, 32} ends at 33, so each is refused on one axis alone. On a 1 x 1 buffer, {0, 0, 1, 1} is the whole surface and {1, 0, 1, 1} ends at 2, one past the width. That is the smallest surface for which a nonempty rectangle can fit.

The dirtyRects counter should pin the exchange as well as the exceptions do. Three rectangles are accepted in that test and two are refused, so the count at the end is 3. The counters are described as plain counts of calls, so SetBackBuffer probably leaves dirtyRects alone. The comments that promise a 16 x 8 buffer for everything also need to change, since that size becomes the default and not the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks when a D3DImage accepts a dirty rectangle and when it refuses one. The fixture hands each
  * test a locked image with a back buffer attached, and one test then takes away the lock or the
- * buffer to provoke the refusal. The parameterised test runs a table of rectangles against the 16
- * x 8 bounds, and reads the dirtyRects counter to tell a marked rectangle from a rejected one.
+ * buffer to provoke the refusal. Another exchanges the buffer for one of a different shape. The
+ * parameterised test runs a table of rectangles, each against the back buffer size its case names
+ * or 16 x 8, and reads the dirtyRects counter to tell a marked rectangle from a rejected one.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,20 @@
 using platform::wpf::D3DResourceType;
 using platform::wpf::Int32Rect;
 
-// A 16 x 8 back buffer attached to a locked image.
+struct BufferSize {
+  std::uint32_t width = 16;
+  std::uint32_t height = 8;
+};
+
+// A back buffer, 16 x 8 unless the fixture is given another size, attached to a locked image.
 class D3DImageDirtyRectTest : public ::testing::Test {
  protected:
+  explicit D3DImageDirtyRectTest(BufferSize size = {})
+      : surface(test_surfaces::CreateSurface(size.width, size.height)) {}
+
   void SetUp() override {
     image->Lock();
-    image->SetBackBuffer(D3DResourceType::IDirect3DSurface9,
-                         reinterpret_cast<std::intptr_t>(surface), true);
+    Attach(surface);
   }
   void TearDown() override {
     // Tests may end with the lock held or already released, so this unlocks by count; one Unlock
@@ -38,8 +46,13 @@
       image->Unlock();
     surface->Release();
   }
+  // The image takes a reference of its own; the caller keeps the one it has.
+  void Attach(IDirect3DSurface9* backBuffer) {
+    image->SetBackBuffer(D3DResourceType::IDirect3DSurface9,
+                         reinterpret_cast<std::intptr_t>(backBuffer), true);
+  }
   Ref<D3DImage> image = New<D3DImage>(96.0, 96.0);
-  IDirect3DSurface9* surface = test_surfaces::CreateSurface(16, 8);
+  IDirect3DSurface9* surface;
 };
 
 TEST_F(D3DImageDirtyRectTest, NeedsTheLockAndABackBuffer) {
@@ -59,15 +72,37 @@
   fresh->Unlock();
 }
 
+// The second surface is wider but shorter than the first, so each whole rectangle fits its own
+// surface and not the other.
+TEST_F(D3DImageDirtyRectTest, TheBoundsFollowAnExchangedBackBuffer) {
+  const Int32Rect whole{0, 0, 16, 8};
+  const Int32Rect wideWhole{0, 0, 32, 4};
+  EXPECT_NO_THROW(image->AddDirtyRect(whole));
+  EXPECT_THROW(image->AddDirtyRect(wideWhole), ArgumentException);
+
+  const test_surfaces::SurfacePtr wide(test_surfaces::CreateSurface(32, 4));
+  Attach(wide.get());
+  EXPECT_NO_THROW(image->AddDirtyRect(wideWhole));
+  EXPECT_THROW(image->AddDirtyRect(whole), ArgumentException);
+
+  Attach(surface);
+  EXPECT_NO_THROW(image->AddDirtyRect(whole));
+  EXPECT_EQ(image->GetStats().dirtyRects, 3u);
+}
+
 struct RectCase {
   const char* name;
   Int32Rect rect;
   bool inside;
+  BufferSize buffer = {};
   friend void PrintTo(const RectCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class DirtyRectBoundsTest : public D3DImageDirtyRectTest,
-                            public ::testing::WithParamInterface<RectCase> {};
+                            public ::testing::WithParamInterface<RectCase> {
+ protected:
+  DirtyRectBoundsTest() : D3DImageDirtyRectTest(GetParam().buffer) {}
+};
 
 // Inside the back buffer, edges included, is marked; a negative position or size, or a rectangle
 // that reaches past the pixel size, is an ArgumentException and marks nothing.
@@ -96,7 +131,15 @@
                       RectCase{"NegativeHeight", {0, 4, 4, -1}, false},
                       RectCase{"PastTheWidth", {1, 0, 16, 8}, false},
                       RectCase{"PastTheHeight", {0, 1, 16, 8}, false},
-                      RectCase{"SumThatWouldWrap", {INT32_MAX, 0, INT32_MAX, 1}, false}),
+                      RectCase{"SumThatWouldWrap", {INT32_MAX, 0, INT32_MAX, 1}, false},
+                      // Other back buffer sizes, which bounds fixed at 16 x 8 would get wrong.
+                      RectCase{"TallWhole", {0, 0, 4, 32}, true, {4, 32}},
+                      RectCase{"TallEmptyAtTheFarCorner", {4, 32, 0, 0}, true, {4, 32}},
+                      RectCase{"TallTooNarrow", {0, 0, 16, 8}, false, {4, 32}},
+                      RectCase{"TallPastTheWidth", {1, 0, 4, 32}, false, {4, 32}},
+                      RectCase{"TallPastTheHeight", {0, 1, 4, 32}, false, {4, 32}},
+                      RectCase{"OnePixelWhole", {0, 0, 1, 1}, true, {1, 1}},
+                      RectCase{"OnePixelPastTheWidth", {1, 0, 1, 1}, false, {1, 1}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
